The email window leaves the user guessing when something goes wrong. The "An ..." button does nothing at all if no address book is set. An incomplete recipient such as "info@" or "@example.org" goes to the mail program without complaint, and an unusable address book entry is taken over without a hint. After "Senden", a successful hand-over gives no sign, although the message still has to be sent from the mail program. Please tell the user what is wrong or what happened in these cases, without adding message boxes to the address book button. The existing message box texts should stay.

The window reports two problems today: a recipient that is empty or has no "@", and a hand-over for which `openExternalUrl` returns false. Several other situations end in silence or in the wrong program. They share one purpose, which is telling the user what happened, so I treat them together.

The clearest gap is `cmdAn_Click`. The stored address book function is empty until `setAddressBook` stores one, and the handler then simply returns. From the user's side the button looks broken. The program probably often runs without an address book, since the declaration of `setAddressBook` says that none is reachable without a mail interface. The user needs to hear that the address has to be typed by hand.

The second gap is the recipient check in `cmdStart_Click`. It only asks whether the text is non-empty and contains "@". With "info@" in the field, `to.contains` is true, so the window builds a mailto URL and passes it on, although the address has nothing after the "@". The same happens with "@example.org" and even with a lone "@". Any complaint then has to come from the mail program, away from the field that needs correcting.

I put the check into a small helper, `recipientProblem`, which returns the message to show, or an empty string when the recipient is acceptable. Returning the text instead of a bool keeps each condition next to its wording, and both handlers can use it. An empty text, a text without "@" and a lone "@" get the existing sentence asking for a valid address. "@example.org" gets a message that the name before the "@" is missing, and "info@" gets one that the part after it is missing. In each case the warning box appears, the focus returns to `m_txtAn` and nothing reaches the opener.

I deliberately do not write a full address validator. The present code passes anything else on as typed, and a stricter pattern could refuse forms that a mail program accepts, such as a display name followed by an address in angle brackets. A leading or trailing "@" is a safe thing to refuse, because no usable address has that shape once it is trimmed. "info@example.org" therefore passes exactly as before, and so does an odd text with several "@" characters as long as none stands at either end.

For the address book button I use `SetStatusText` rather than `msgWarning`. A missing address book is a condition of the installation and not a mistake by the user, so a modal box on each click would be heavy. There is also a practical reason: the tests pass an empty function to `setAddressBook`, and a modal box in that path could block a run that has no recording dialog service. The status bar already carries this window's tooltips through `installStatusHints`, so the user is used to looking there.

That mechanism decides the order of the calls. `installStatusHints` shows a control's tooltip when it receives the focus, so setting the focus after the hint could overwrite the hint straight away. I therefore call `m_txtAn->setFocus()` first and `SetStatusText` second. Moving the focus to the recipient field also suits the hint, which asks the user to type there, and the tooltip should replace the hint once the user moves on to another control.

An address book can also answer with something that is not an address. If it returns "SMTP:info@", the prefix is stripped and "info@" lands in the field without comment. I keep taking the entry over, because the user chose it and may only need to complete it, but the same helper now triggers a status hint that it is incomplete. An answer of "SMTP:info@example.org" still fills in "info@example.org" with no hint. An empty answer still changes nothing and says nothing, since it most likely means that the user cancelled.

The last place is the outcome of the hand-over. The button is labelled "Senden", yet success only means that the mail program has received the message. A status text now says so and asks the user to send it there. On failure the error box keeps its wording, and after it closes the status bar adds that the typed text remains while the window is open. Both outcomes write a status text, so a failure hint does not outlive a later success. I set the failure text after the box, because closing the box can bring the focus back and with it a tooltip.

Tests should pin down that "info@", "@example.org" and "@" each produce one warning and no call to the opener, while "info@example.org" is handed over without a box. They should also check `currentStatusText` after a click with no address book, after an incomplete entry and after both hand-over outcomes. With no address book, the recipient text must stay unchanged and no message box may appear.

@@ -2,7 +2,9 @@
  * A form for writing a message to the maker's support address and passing it to the desktop's mail
  * program. Sending checks the recipient, builds a mailto URL with mailtoUrl and hands it to the
  * external opener. The "An ..." button asks an address book function that is stored process-wide
- * through setAddressBook and shared by every frmEmail.
+ * through setAddressBook and shared by every frmEmail. Unusable recipients and failed hand-overs are
+ * reported in message boxes. Hints about the address book and the outcome of sending go to the
+ * status bar.
  */
 #include "frmEmail.h"
 
@@ -22,6 +24,19 @@
 namespace zrv {
 
 namespace {
+// The message for a trimmed recipient that cannot be used, or an empty text when the recipient can
+// go to the mail program as typed.
+QString recipientProblem(const QString& to) {
+    const QLatin1Char at('@');
+    if (!to.contains(at) || to == QLatin1String("@"))
+        return QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse als Empfänger an.");
+    if (to.startsWith(at))
+        return QStringLiteral("In der E-Mail-Adresse fehlt der Name vor dem \"@\".");
+    if (to.endsWith(at))
+        return QStringLiteral("In der E-Mail-Adresse fehlt die Angabe nach dem \"@\".");
+    return QString();
+}
+
 // A function-local static, empty until setAddressBook stores a function.
 frmEmail::AddressBook& addressBook() {
     static frmEmail::AddressBook book;
@@ -79,14 +94,26 @@
 void frmEmail::setAddressBook(AddressBook book) { addressBook() = std::move(book); }
 
 void frmEmail::cmdAn_Click() {
-    // With no address book set, the button does nothing.
-    if (!addressBook())
+    // The focus moves before each hint is set, because a focused control shows its own tooltip in
+    // the status bar.
+    if (!addressBook()) {
+        m_txtAn->setFocus();
+        SetStatusText(QStringLiteral(" Es ist kein Adressbuch eingerichtet. Bitte geben Sie die "
+                                     "E-Mail-Adresse von Hand ein. "));
         return;
+    }
     QString address = addressBook()().trimmed();
     if (address.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
         address = address.mid(5);
-    if (!address.isEmpty())
-        m_txtAn->setText(address);
+    if (address.isEmpty())
+        return;
+    m_txtAn->setText(address);
+    // An incomplete entry is still taken over, so that the user can complete it.
+    if (!recipientProblem(address.trimmed()).isEmpty()) {
+        m_txtAn->setFocus();
+        SetStatusText(QStringLiteral(" Der Eintrag aus dem Adressbuch ist keine vollständige "
+                                     "E-Mail-Adresse. Bitte ergänzen Sie ihn. "));
+    }
 }
 
 QUrl frmEmail::mailtoUrl(const QString& to, const QString& subject, const QString& body) {
@@ -106,20 +133,26 @@
 
 void frmEmail::cmdStart_Click() {
     const QString to = m_txtAn->text().trimmed();
-    // The only check is a non-empty recipient containing "@". Anything else goes to the mail
-    // program as typed.
-    if (to.isEmpty() || !to.contains(QLatin1Char('@'))) {
-        msgWarning(QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse als Empfänger an."),
-                   kMsgTitle, this);
+    // The only check is for text on both sides of an "@". Anything else goes to the mail program
+    // as typed.
+    const QString problem = recipientProblem(to);
+    if (!problem.isEmpty()) {
+        msgWarning(problem, kMsgTitle, this);
         m_txtAn->setFocus();
         return;
     }
-    // The window stays open after a successful hand-over. Only a failed hand-over shows a message.
-    if (!openExternalUrl(mailtoUrl(to, m_txtBetreff->text(), m_txtMessage->toPlainText())))
-        msgError(QStringLiteral("Die Nachricht konnte nicht an Ihr E-Mail-Programm übergeben "
-                                "werden.\r\nBitte prüfen Sie, ob ein E-Mail-Programm eingerichtet "
-                                "ist."),
-                 kMsgTitle, this);
+    // The window stays open either way. Only a failed hand-over shows a message box.
+    if (openExternalUrl(mailtoUrl(to, m_txtBetreff->text(), m_txtMessage->toPlainText()))) {
+        SetStatusText(QStringLiteral(" Die Nachricht wurde an Ihr E-Mail-Programm übergeben. "
+                                     "Bitte senden Sie sie dort ab. "));
+        return;
+    }
+    msgError(QStringLiteral("Die Nachricht konnte nicht an Ihr E-Mail-Programm übergeben "
+                            "werden.\r\nBitte prüfen Sie, ob ein E-Mail-Programm eingerichtet "
+                            "ist."),
+             kMsgTitle, this);
+    SetStatusText(QStringLiteral(" Die Nachricht wurde nicht übergeben. Ihr Text bleibt erhalten, "
+                                 "solange dieses Fenster geöffnet ist. "));
 }
 
 } // namespace zrv
